When one of these code page checks fails, the output often does not say enough to find the cause. The control byte check omits the two pages involved, the malformed UTF-8 and accent checks omit the input, and the 256-byte round trip prints two long strings. Failures there and in the 8-bit page comparison should identify the conversion or input and show where the bytes first differ, in hexadecimal. An iconv failure that is not a refused character, such as a full output buffer, should itself fail the test instead of passing for a refusal. What the converter must produce stays the same.

These checks compare byte strings, and a byte string is hard to read when it goes wrong. Most of the comparisons I want to touch are a bare `EXPECT_EQ` inside a loop. gtest then prints the two expressions and the two values, but the expressions contain loop variables such as `de.numero`, whose values are not printed. The person reading the output has to work backwards from the strings.

The clearest case is the control byte test. Its three comparisons all expect the same `bytes` value, and none of them carries a message. If one page pair alters a byte, the output shows the text `perif::ConverterCodePage(bytes, de.numero, para.numero)` and the two strings, but not which source and target pages were in use. With five entries in `kPaginas` there are 25 candidates for that one comparison.

Take the conversion from 850 to 1252 and suppose it turned the NUL into a question mark. At present I would see two 11-byte strings and no page number. Under the new lines the message says the first difference is at offset 4, that both sizes are 11, and prints `1D 6B 02 41 3F 42 1B 40 0D 0A 7F` against the same row with `00` in the fifth place. It ends with `850 -> 1252`, which is the missing fact.

I therefore want two small helpers. `Hex` renders bytes as two-digit hexadecimal values separated by spaces, and gives `(empty)` for an empty string so that missing output is not mistaken for a blank message. `MesmosBytes` compares two byte strings and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append their own context with `<<`.

The verdict must not change, so `MesmosBytes` starts with a plain `==` on the two views, which compares both length and contents and treats NUL like any other byte. Everything after that line only builds text. The offset search stops at the shorter length, so when one string is a prefix of the other, the reported offset is the end of the shorter one. The window starts at most four bytes before that offset, so `substr` never receives a start beyond either string.

I considered only appending the page numbers to each existing `EXPECT_EQ`. That would be enough for the control byte test, but not for the round trip of the system text, where both values are 256 bytes long. There the useful fact is the position of the first bad byte, and gtest does not state it for two strings. A shared comparison gives that position everywhere I use it, and it keeps the messages uniform.

The round trip needs one more thing, because it chains `AnsiParaUtf8` and `Utf8ParaAnsi` in a single expression and so hides which direction lost the byte. When it fails, I convert each of the 256 values alone and list those that do not return, together with their UTF-8 form. If 0x81 came back as a question mark, the window would start at offset 125 with `7D 7E 7F 80 3F`, and the list would hold `81 -> C2 81 -> 3F`. That points at the return direction, since `C2 81` is the right encoding of U+0081.

A trip can also fail only when bytes stand next to each other, for example through a fast path for runs of ASCII. The list is then empty, and a message with nothing after it would be puzzling. `BytesPerdidos` says in that case that each byte survives when converted alone, which is itself a strong hint. gtest evaluates the streamed message only on failure, so a passing run does not do these extra conversions.

The `Iconv` wrapper has a different weakness. Its call operator returns `std::nullopt` for every error, and the present comment says so openly: invalid input, an unmappable character and a full buffer are not told apart. The comparison between 8-bit pages turns `nullopt` into an expected question mark through `value_or`. If the reference ever ran out of room in its 16-byte buffer, the test would demand the wrong answer and blame our converter.

glibc reports a byte or character it cannot convert as `EILSEQ`, a full buffer as `E2BIG` and an incomplete sequence as `EINVAL`. I keep `nullopt` for all of them, but add a failure when the error is not `EILSEQ`. I copy `errno` straight after the call, because building the message could overwrite it. For the single bytes passed in the 8-bit comparison, neither of the other two errors should arise, so passing runs are unaffected.

That failure is raised inside the wrapper, which does not know the page names. I would rather not give it extra members only for a message, so the 8-bit comparison opens a `SCOPED_TRACE` with the pair and the byte before it calls `ref`. The trace covers both a failure inside the wrapper and the comparison that follows. The message of that comparison also says whether iconv maps the byte or refuses it, which explains where an expected question mark comes from.

For 1252 to 850 and byte 0x80, the euro sign, iconv refuses and the expected result is `?`. Today a failure there ends in `1252 -> 850 byte 128`, which leaves me to convert the decimal value and to guess whether the question mark came from iconv or from the fallback. With the new lines the trace reads `1252 -> 850 byte 80`, and the message states that iconv refuses the byte. The `ASSERT_TRUE` on `ref.Existe()` gains the two iconv names as well, because today it reports only that a descriptor did not open.

The malformed UTF-8 table benefits from showing its input, because several rows share the same expected text; two rows expect `??`, for instance. Consider `E2 82 41`, which must give `3F 3F 41`. If the decoder consumed both bad bytes at once, the result would be `3F 41`. The new output then names the input, gives offset 1, and shows sizes 2 and 3, so the skipped replacement is obvious. A short label separates the conversion to the system page from the one to UTF-8.

The accent table has rows of 32 input bytes, where a mismatch means counting letters to find the source byte. `RemoverAcentos` is documented as replacing bytes in place, so input and output offsets agree, and `TrocasErradas` can print a line such as `F7 gives 20, expected 2F` for each wrong byte. If the lengths ever disagree, that pairing has no meaning, so it prints the input instead. The tables themselves stay as they are, so what these tests pin down about the converter is the same as before.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -26,6 +31,50 @@
 // below walk this table.
 constexpr Pagina kPaginas[] = {{437, "CP437"}, {850, "CP850"}, {852, "CP852"}, {860, "CP860"}, {1252, "CP1252"}};
 
+// Bytes in hexadecimal ("41 E7 00"), so that a failure shows NUL and control bytes as plainly as
+// letters.
+std::string Hex(std::string_view s) {
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    if (s.empty()) return "(empty)";
+    std::string hex;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigitos[b >> 4];
+        hex += kDigitos[b & 0x0F];
+    }
+    return hex;
+}
+
+// Passes exactly when the two byte strings are equal. A failure gives the 0-based offset of the first
+// difference, both sizes, and a few bytes of each string around that offset.
+testing::AssertionResult MesmosBytes(std::string_view obtido, std::string_view esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    constexpr size_t kAntes = 4, kJanela = 12;
+    const size_t comum = std::min(obtido.size(), esperado.size());
+    size_t pos = 0;
+    while (pos < comum && obtido[pos] == esperado[pos]) ++pos;
+    const size_t inicio = pos < kAntes ? 0 : pos - kAntes;
+    return testing::AssertionFailure()
+           << "first difference at offset " << pos << "; sizes: got " << obtido.size() << ", expected "
+           << esperado.size() << "; bytes from offset " << inicio << ":"
+           << "\n  got      " << Hex(obtido.substr(inicio, kJanela))
+           << "\n  expected " << Hex(esperado.substr(inicio, kJanela));
+}
+
+// RemoverAcentos gives one byte for each byte it reads, so its mistakes can be listed by input byte.
+// If the sizes disagree the offsets no longer match, and the whole input is shown instead.
+std::string TrocasErradas(std::string_view ansi, std::string_view obtido, std::string_view esperado) {
+    if (obtido.size() != ansi.size() || esperado.size() != ansi.size()) return "\n  input " + Hex(ansi);
+    std::string lista;
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        if (obtido[i] == esperado[i]) continue;
+        lista += "\n  " + Hex(ansi.substr(i, 1)) + " gives " + Hex(obtido.substr(i, 1)) + ", expected " +
+                 Hex(esperado.substr(i, 1));
+    }
+    return lista;
+}
+
 // glibc's converter as the reference; nullopt when it refuses the input (a byte unassigned in the
 // source page, or a character the target page lacks).
 class Iconv {
@@ -45,16 +94,24 @@
         // Calling iconv with null buffers resets the conversion state, so an earlier call cannot
         // affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Inputs here are one byte or a short UTF-8 sequence. Output that would not fit makes
-        // iconv fail, and that also reads as nullopt.
+        // Inputs here are one byte or a short UTF-8 sequence, so the output should always fit.
         char saida[16];
         char* in = entrada.data();
         size_t inLeft = entrada.size();
         char* out = saida;
         size_t outLeft = sizeof saida;
-        // Invalid input, an unmappable character and a full buffer all give nullopt; the tests do
-        // not tell them apart.
-        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+        // Every error gives nullopt, but only EILSEQ (invalid input or an unmappable character) is a
+        // refusal. Anything else, such as a full buffer or input cut short, is reported here, so
+        // that it cannot pass for one.
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+            const int erro = errno;  // saved before building the message can change it
+            if (erro != EILSEQ) {
+                ADD_FAILURE() << "iconv failed on " << Hex(entrada) << " for a reason other than a refusal: "
+                              << std::strerror(erro) << " (" << inLeft << " input bytes left, " << outLeft
+                              << " output bytes free)";
+            }
+            return std::nullopt;
+        }
         // The output length is how far out advanced past the start of saida.
         return std::string(saida, static_cast<size_t>(out - saida));
     }
@@ -97,14 +154,18 @@
     for (const auto& de : kPaginas) {
         for (const auto& para : kPaginas) {
             Iconv ref(para.nomeIconv, de.nomeIconv);
-            ASSERT_TRUE(ref.Existe());
+            ASSERT_TRUE(ref.Existe()) << "iconv cannot convert " << de.nomeIconv << " to " << para.nomeIconv;
             for (int b = 0x80; b <= 0xFF; ++b) {
+                // Opened before ref runs, so that a failure inside Iconv names the pair too.
+                SCOPED_TRACE(std::to_string(de.numero) + " -> " + std::to_string(para.numero) + " byte " +
+                             Hex(Byte(b)));
                 const auto esperado = ref(Byte(b));
                 // Only the conversion from 1252 to itself is excused from iconv's refusal; in
                 // every other pair, a byte iconv refuses must come out as '?'.
                 if (!esperado && de.numero == 1252 && para.numero == 1252) continue;  // unassigned byte
-                EXPECT_EQ(perif::ConverterCodePage(Byte(b), de.numero, para.numero), esperado.value_or("?"))
-                    << de.numero << " -> " << para.numero << " byte " << b;
+                EXPECT_TRUE(MesmosBytes(perif::ConverterCodePage(Byte(b), de.numero, para.numero),
+                                        esperado.value_or("?")))
+                    << (esperado ? "iconv maps this byte" : "iconv refuses this byte, so '?' is expected");
             }
         }
     }
@@ -113,12 +174,16 @@
 TEST(CodePage, ControlBytesAndNulPassThroughEveryConversion) {
     // An ESC/GS command with a NUL inside, as a barcode command carries.
     const std::string bytes = "\x1D" "k\x02" "A\0B\x1B@\r\n\x7F"s;
+    // The expected text is the same for every pair, so the message has to name the pages.
+    const auto confere = [&bytes](int de, int para) {
+        EXPECT_TRUE(MesmosBytes(perif::ConverterCodePage(bytes, de, para), bytes)) << de << " -> " << para;
+    };
     for (const auto& de : kPaginas) {
-        EXPECT_EQ(perif::ConverterCodePage(bytes, de.numero, perif::CP_UTF8), bytes);
-        EXPECT_EQ(perif::ConverterCodePage(bytes, perif::CP_UTF8, de.numero), bytes);
+        confere(de.numero, perif::CP_UTF8);
+        confere(perif::CP_UTF8, de.numero);
         // This loop includes each page converted to itself, so identity conversion must also keep
         // these bytes.
-        for (const auto& para : kPaginas) EXPECT_EQ(perif::ConverterCodePage(bytes, de.numero, para.numero), bytes);
+        for (const auto& para : kPaginas) confere(de.numero, para.numero);
     }
 }
 
@@ -161,20 +226,37 @@
         {"\xFE\xFF", "??"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(perif::Utf8ParaAnsi(c.entrada), c.ansi);
+        // Several rows expect the same text, so the input is what tells them apart.
+        SCOPED_TRACE("input " + Hex(c.entrada));
+        EXPECT_TRUE(MesmosBytes(perif::Utf8ParaAnsi(c.entrada), c.ansi)) << "UTF-8 to the system page";
         std::string esperado;
         // UTF-8 to UTF-8 must put U+FFFD (EF BF BD) wherever the 8-bit result has '?', so both
         // paths reject the same bytes.
         for (char ch : c.ansi) esperado += ch == '?' ? "\xEF\xBF\xBD" : std::string(1, ch);
-        EXPECT_EQ(perif::ConverterCodePage(c.entrada, perif::CP_UTF8, perif::CP_UTF8), esperado);
-    }
+        EXPECT_TRUE(MesmosBytes(perif::ConverterCodePage(c.entrada, perif::CP_UTF8, perif::CP_UTF8), esperado))
+            << "UTF-8 to UTF-8";
+    }
+}
+
+// Takes each byte alone through UTF-8 and back, and lists those that do not return, with their UTF-8
+// form in the middle to show which direction lost them.
+std::string BytesPerdidos() {
+    std::string lista;
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = perif::AnsiParaUtf8(Byte(b));
+        const std::string volta = perif::Utf8ParaAnsi(utf8);
+        if (volta != Byte(b)) lista += "\n  " + Hex(Byte(b)) + " -> " + Hex(utf8) + " -> " + Hex(volta);
+    }
+    if (lista.empty()) return "each byte survives when converted alone";
+    return "bytes lost when converted alone:" + lista;
 }
 
 TEST(CodePage, SystemTextSurvivesTheTripThroughUtf8) {
     std::string todos;
     for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
-    // All 256 values, NUL included, must survive AnsiParaUtf8 followed by Utf8ParaAnsi.
-    EXPECT_EQ(perif::Utf8ParaAnsi(perif::AnsiParaUtf8(todos)), todos);
+    // All 256 values, NUL included, must survive AnsiParaUtf8 followed by Utf8ParaAnsi. The message,
+    // and with it BytesPerdidos, is evaluated only on failure.
+    EXPECT_TRUE(MesmosBytes(perif::Utf8ParaAnsi(perif::AnsiParaUtf8(todos)), todos)) << BytesPerdidos();
 }
 
 TEST(CodePage, UnsupportedPagesAreRefused) {
@@ -204,7 +286,11 @@
     };
     // Letters lose their accents, while symbols and most control bytes, ESC included, become a
     // space; BS, LF and CR are kept.
-    for (const auto& c : casos) EXPECT_EQ(perif::RemoverAcentos(c.ansi), c.esperado);
+    for (const auto& c : casos) {
+        const std::string obtido = perif::RemoverAcentos(c.ansi);
+        EXPECT_TRUE(MesmosBytes(obtido, c.esperado))
+            << "wrong replacements:" << TrocasErradas(c.ansi, obtido, c.esperado);
+    }
 }
 
 }  // namespace
